The state chunk tests leave gaps for malformed chunks. The two NaN rounds write almost the same bytes, so each float gets only one of NaN and infinity, and the last float gets neither on purpose. The test for an over-long chunk looks at rendering alone, although it says that the surplus bytes are ignored. Chunks that stop in the middle of a field, or right after an unterminated name, have no test of their own. Please cover these cases, because hosts hand back saved state that may be damaged or truncated, and the instrument must survive it.

The NaN rounds are the weakest spot. In rounds 1 and 3 the loop writes NaN at `i` and infinity at `i + 4`, with `i` advancing by 8. The layout does not depend on `round`, so a float at a multiple of 8 gets NaN both times and its neighbour gets infinity both times. The two rounds differ only in the four bytes that the loop does not reach. A plug-in that handled NaN in a field but let infinity through could therefore pass, unless the random rounds happened to hit that field.

The unreached bytes come from the loop's bound. A chunk is 7188 bytes, which is not a multiple of 8, and `i + 8 <= garbage.size()` stops after the pair at 7176. Bytes 7184 to 7187 keep their random values, as the present comment admits. According to `PresetRecord` that is `LFO_WAVE_EXT`, where a negative value has a special meaning, so a non-finite value there deserves a deliberate check.

I step by 4 instead and choose the value from both the position and the round. With `(i % 8 == 0) == (round == 1)`, round 1 keeps its present layout and round 3 swaps it. `CANAL_MIDI` sits at byte 96, a multiple of 8. Today it is NaN in both rounds; afterwards it is NaN in round 1 and infinity in round 3. The float at 7184 is random today; afterwards it is NaN and then infinity. I prefer the swap to extra rounds because round 3 currently repeats round 1 almost exactly, so the same four rounds can cover more. The random bytes are still drawn first in each round, so round 2 keeps the same input.

The over-long chunk has a different problem. The comment says that bytes past 7188 are ignored, but the only check after the restore is that 512 frames render finite. A restore that let the 0xff tail leak into a field could still render finite. I want to look at the record itself: `RANGE_OSC1`, `CUT_OFF`, `name` and `controlMapId` must hold what the first 7188 bytes carry. Those values are the ones that the short restore earlier in the same test leaves behind.

Those checks alone would also pass if the restore did nothing, since the chunk is taken from the same instance. So I set `CUT_OFF` to 0.9 in the live record after copying the chunk. The copy still says 0.5, and only a restore that really applies it brings 0.5 back. I considered comparing the whole chunk byte for byte, but that would also depend on a second restore changing nothing in any field, which is a separate property, so named fields are the safer choice here.

Truncated chunks need their own test. I take four sizes: 102 bytes, which ends inside `MODE_LEGATO`; ten bytes into `name`; the end of `name`; and one byte less than the whole record. Filling them with 0xff makes every complete float a NaN and leaves no terminator in the text that is covered. For the size that ends with `name`, byte 49 of the name arrives as 0xff, so the terminator check passes only if the restore puts one there. I get the position with `offsetof`, which needs `<cstddef>`, because a literal offset would be hard to read.

Each size gets a new instance, so neither the record nor a sounding note from an earlier size can hide a failure. After each restore the test checks both terminators, a channel in 0..16 and a finite render of a played note. I leave out exact values for the half-overwritten float, because they depend on its default bytes and say little about safety. A trace with the size shows which cut failed.

Nothing here changes the plug-in. The new cases expect only the guarantees that the neighbouring checks already state for garbage, and acceptance with 0, as for the other chunks. The plug-in probably treats all non-finite values alike and copies by byte count, so I expect these cases to hold, but running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -179,10 +180,16 @@
 
     // Bytes past 7188 are ignored.
     std::vector<unsigned char> longChunk = chunkOf(*plugin);
-    // Fills 0xff past the 7188 bytes the plug-in uses; rendering must stay finite after the
-    // restore.
+    // Changed after the copy, so only a restore that takes the chunk brings 0.5 back.
+    plugin->getRecord().CUT_OFF = 0.9f;
+    // Fills 0xff past the 7188 bytes the plug-in uses; after the restore the record must hold what
+    // those 7188 bytes say, and rendering must stay finite.
     longChunk.resize(9000, 0xff);
     ASSERT_EQ(plugin->setChunk(longChunk.data(), static_cast<int32_t>(longChunk.size())), 0);
+    EXPECT_FLOAT_EQ(r.RANGE_OSC1, 0.25f);
+    EXPECT_FLOAT_EQ(r.CUT_OFF, 0.5f);
+    EXPECT_STREQ(r.name, "defaut");
+    EXPECT_EQ(r.controlMapId, mapId);
     EXPECT_TRUE(renderFinite(*plugin, 512));
 }
 
@@ -197,17 +204,17 @@
         std::vector<unsigned char> garbage(7188);
         for (unsigned char& b : garbage)
             b = static_cast<unsigned char>(random());
-        // Odd rounds (1 and 3) write NaN then infinity into each 8-byte pair; even rounds keep the
-        // random bytes. The last pair starts at 7176 (7184 would pass 7188), so bytes 7184..7187
-        // stay random.
+        // Odd rounds fill the whole chunk with NaN and infinity by turns; even rounds keep the
+        // random bytes. Round 1 starts with NaN and round 3 with infinity, so every float meets
+        // both.
         if (round % 2 == 1)
         {
             const float nan = std::nanf("");
             const float inf = INFINITY;
-            for (size_t i = 0; i + 8 <= garbage.size(); i += 8)
+            for (size_t i = 0; i < garbage.size(); i += 4)
             {
-                std::memcpy(garbage.data() + i, &nan, 4);
-                std::memcpy(garbage.data() + i + 4, &inf, 4);
+                const bool useNan = (i % 8 == 0) == (round == 1);
+                std::memcpy(garbage.data() + i, useNan ? &nan : &inf, 4);
             }
         }
         ASSERT_EQ(plugin->setChunk(garbage.data(), static_cast<int32_t>(garbage.size())), 0);
@@ -247,6 +254,31 @@
     EXPECT_GT(peak, 0.001f); // playable again
 }
 
+TEST(StateChunk, TruncatedChunksLeaveAPlayableFiniteInstrument)
+{
+    TempDataFolder data;
+    tarn::test::DirectHost host;
+    const size_t nameAt = offsetof(PresetRecord, name);
+    // The chunks end inside MODE_LEGATO, inside the name, right after the name and inside the
+    // record's last float.
+    for (size_t size : {size_t{102}, nameAt + 10, nameAt + PresetRecord::kNameSize, sizeof(PresetRecord) - 1})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        // A new instance for each size, so nothing of an earlier restore is left.
+        auto plugin = host.create();
+        // 0xff makes every whole float a NaN and leaves no terminator in the text it covers.
+        std::vector<unsigned char> truncated(size, 0xff);
+        ASSERT_EQ(plugin->setChunk(truncated.data(), static_cast<int32_t>(truncated.size())), 0);
+        const PresetRecord& r = plugin->getRecord();
+        EXPECT_EQ(r.name[49], '\0');
+        EXPECT_EQ(r.categoryPath[97], '\0');
+        EXPECT_GE(r.CANAL_MIDI, 0.0f);
+        EXPECT_LE(r.CANAL_MIDI, 16.0f);
+        playNote(*plugin, 60, 100);
+        EXPECT_TRUE(renderFinite(*plugin, 4410));
+    }
+}
+
 TEST(StateChunk, AFreshInstallPlaysTheDefaultSoundOnEveryChannel)
 {
     TempDataFolder data; // no library at all
